The table image tests look at only part of the image. After a rebuild they check one filler byte and skip the record bytes that must be 0. Decoding a random image compares cell values but not their flags or the row variable, and settings are only ever encoded with the default values. A layout mistake there could corrupt a receiver's table unnoticed. The tests should pin the zero and filler bytes after encoding and rebuilding, the flag bit of each of the sixteen cells, encode and decode round trips with varied cells and settings, and the checksum's response to changes across the image.

The image is 8192 bytes that travel to and from the receiver and into the configuration file, so a byte in the wrong place is a fault outside the program as well as inside it. These tests are what holds the layout still. I compare what they claim in their comments with what they actually assert, and the two do not match everywhere.

The clearest case is the rebuild test. It fills an image with random bytes, and its comment says that the rebuild forces the filler to 255. The assertion behind that sentence is a single one, on byte 7000. The filler runs from 6144 to 8159 and again from 8163 to 8190, so a rebuild that leaves the second stretch as it arrived, or that stops one byte early at 8158, still satisfies that assertion.

The record bytes that belong to no field are in a worse position. A record is 24 bytes long, with the marker at offset 0, flags at 3 and 4 and values at 5 to 20. Offsets 1, 2 and 21 to 23 are left over, and `rebuildImage` is documented as writing the zero bytes anew. The rebuild comment speaks of markers, bytes 3 to 20, filler and checksum, and does not mention these five.

The two remaining checks at the end of that test do not help either. Suppose the input has 77 at offset 1 of line 0 and a faulty rebuild copies it through. The checksum comparison computes `imageChecksum` over the faulty result, so it agrees with itself. Rebuilding a second time copies the 77 again, so the result equals its input and that check passes too. With the fixed bytes checked directly, the same 77 is compared with 0 and the failure message names line 0 and offset 1.

The decoding test with the bad checksum has a similar hole. Its loop compares every `value` with its byte in the image but never looks at `flag`, even though the flag decides whether a 13 is a byte to send or a function code. It also compares `testValue` and `pauseUnit` but skips `rowVariable`, which sits between them at byte 8161. The rebuild test would probably expose a wrong flag indirectly, if `rebuildImage` goes through `decodeImage`, but the failure would then point at the wrong function.

The flag order test asserts on the first and the last cell and on one neighbour of each. That fixes the two ends of the sixteen bits, not the order between them. I want a test that puts one function on each of sixteen lines, in cell index 0 on line 0, index 1 on line 1 and so on, and states both flag bytes for each line. For index 3, offset 3 must be 16 and offset 4 must be 0. For index 8, offset 3 must be 0 and offset 4 must be 128, which is where a mistake at the byte boundary would show.

I keep the existing flag test as it is, because its literal 128 and 1 are easy to read and independent of any shift expression. For the random images I need the expected flag of an arbitrary cell, so a small function reads the bit from the raw bytes: the flag byte is offset 3 plus `c / 8`, and the bit is 7 minus `c % 8`. The new per-cell test does not use that function for its expected bytes, so an error in the function cannot hide behind itself.

On the encoding side, the tests around these places all pass `kDefaults`. An encoder that ignored its settings argument and wrote 100, 3 and 1 would satisfy them. A table with random flags and values, encoded with settings 17, 2 and 9, closes that gap, because each of the three differs from its default and from the other two. I choose 2 for the row variable because it is a regular code, so the test does not decide what encoding should do with an odd one.

I considered building the whole expected image in the test and comparing it with `encodeImage` in one assertion. That would amount to a second encoder, and a failure would print only the first 32 bytes of each 8192-byte array. Checking by field keeps the line and offset in the message. The header also declares names for the offsets, but the tests write the numbers out on purpose: a wrong constant in the header should make a test fail, not move the expectation along with it.

The fixed bytes must be checked after encoding and after rebuilding, so that check belongs in one shared function. The filler loops of the all-end test move into it with their bounds unchanged. A second function decodes an image and compares cells, settings and checksum state with what went in. `TabCell` and `TableSettings` already have equality operators, so whole tables compare directly. The all-end, worked-record and marker tests can call it on the image they already have.

These shared functions return `void` and use `ASSERT_EQ` inside their loops. A fatal failure there leaves the function and not the calling test, so the test goes on to its remaining assertions while still being marked as failed. That suits this case: one broken filler run gives one message instead of two thousand, and the settings and checksum assertions after it still report.

The checksum needs its own case. At present it is compared with a stored value that is off by one, which shows that a mismatch is detected but not that every region takes part in the sum. I start from the all-end image, whose checksum is 108, and raise one byte by one at each boundary of the layout. Byte 8190 goes from 255 to 0, which is still plus one modulo 256, so `imageChecksum` gives 109 while the stored byte says 108. Byte 8191 is not part of the sum, so raising it leaves 108 and stores 109, and `checksumOk` must be false again. I take eleven positions and not all 8191 summed bytes, because a loop that skips a region does so at one of these edges.

One more marker case is worth having. The marker is 0 only when cell 1 is an end cell, and the header says that codes outside the editor's set are carried unchanged. A first cell with function code 7 must therefore give marker 1 and decode back as code 7. The present cases use a number, `fcB1` and an end cell, so an encoder that treated unknown codes as an end would pass them.

The random fill appears in both random tests, so it becomes a shared function too. It draws the bytes in the same order from the same generator, so seed 11 still produces the same image in the decoding test. The rebuild test keeps its generator across rounds, which is why the function takes the generator by reference and not a seed. The comments must follow as well: the description at the top should mention the zero offsets, and the rebuild comment should say that those bytes are forced to 0. Nothing here asks for different behaviour from the program; each expectation follows from the documented layout.

@@ -2,7 +2,8 @@
  * Checks the binary table image. `encodeImage` writes one 24-byte record per line for 256 lines,
  * 255 filler from 6144 on, three settings bytes at 8160..8162 and a checksum in byte 8191. A
  * record holds a marker byte, two flag bytes at offsets 3 and 4 (one bit per cell, cell 1 highest)
- * and the sixteen cell values from offset 5. `decodeImage` reads cells and settings back and
+ * and the sixteen cell values from offset 5. Its offsets 1, 2 and 21..23 are written as 0.
+ * `decodeImage` reads cells and settings back and
  * reports whether the checksum matches. `rebuildImage` re-derives markers, the row variable,
  * filler and checksum from any image.
  */
@@ -24,6 +25,42 @@
 // The settings are test value 100 (byte 8160), row variable 3 (byte 8161) and pause unit 1 (byte
 // 8162).
 const TableSettings kDefaults{100, 3, 1};
+
+// An image in which every byte, the checksum included, is drawn from `random`.
+TabData randomImage(std::mt19937& random) {
+    TabData data;
+    for (auto& b : data)
+        b = static_cast<std::uint8_t>(random());
+    return data;
+}
+
+// The flag bit of cell `c` (0..15) of line `n`, read straight from the image bytes.
+int flagBit(const TabData& data, int n, int c) {
+    return (data[24 * n + 3 + c / 8] >> (7 - c % 8)) & 1;
+}
+
+// Checks the bytes that hold no field: the zero bytes of every record and the filler on both
+// sides of the settings.
+void expectFixedBytes(const TabData& data) {
+    for (int n = 0; n < kTableLines; ++n) {
+        for (int i : {1, 2, 21, 22, 23}) {
+            ASSERT_EQ(data[24 * n + i], 0) << "line " << n << " offset " << i;
+        }
+    }
+    for (int i = 6144; i <= 8159; ++i)
+        ASSERT_EQ(data[i], 255) << i;
+    for (int i = 8163; i <= 8190; ++i)
+        ASSERT_EQ(data[i], 255) << i;
+}
+
+// Checks that an encoded image is well formed and gives back the cells and settings it was made of.
+void expectDecodesTo(const TabData& data, const TabCells& cells, const TableSettings& settings) {
+    expectFixedBytes(data);
+    const DecodedImage decoded = decodeImage(data);
+    EXPECT_TRUE(decoded.checksumOk);
+    EXPECT_EQ(decoded.cells, cells);
+    EXPECT_EQ(decoded.settings, settings);
+}
 
 TEST(TableImage, AllEndTableBuildsWithFillerAndChecksum108) {
     const TabData data = encodeImage(endTable(), kDefaults);
@@ -35,10 +72,7 @@
             ASSERT_EQ(r[i], expected[i]) << "line " << n << " offset " << i;
         }
     }
-    for (int i = 6144; i <= 8159; ++i)
-        ASSERT_EQ(data[i], 255) << i;
-    for (int i = 8163; i <= 8190; ++i)
-        ASSERT_EQ(data[i], 255) << i;
+    expectDecodesTo(data, endTable(), kDefaults);
     EXPECT_EQ(data[8160], 100);
     EXPECT_EQ(data[8161], 3);
     EXPECT_EQ(data[8162], 1);
@@ -63,6 +97,7 @@
         EXPECT_EQ(data[240 + i], expected[i]) << "offset " << i;
     }
     EXPECT_EQ(data[8191], 103);
+    expectDecodesTo(data, cells, kDefaults);
 }
 
 TEST(TableImage, MarkerByteFollowsCellOne) {
@@ -70,10 +105,13 @@
     cells[0][0] = {kNumberCell, 0};       // number cell, even with value 0
     cells[1][0] = {kFunctionCell, fcB1};  // function other than end
     cells[2][5] = {kNumberCell, 42};      // end in cell 1, data later
+    cells[3][0] = {kFunctionCell, 7};     // function code the editor never writes
     const TabData data = encodeImage(cells, kDefaults);
     EXPECT_EQ(data[0], 1);
     EXPECT_EQ(data[24], 1);
     EXPECT_EQ(data[48], 0);
+    EXPECT_EQ(data[72], 1);
+    expectDecodesTo(data, cells, kDefaults);
 }
 
 TEST(TableImage, FlagBitOrderForCellsOneAndSixteen) {
@@ -97,6 +135,45 @@
     EXPECT_EQ(decoded.cells[1][14].flag, kNumberCell);
 }
 
+TEST(TableImage, EachOfTheSixteenCellsHasItsOwnFlagBit) {
+    TabCells cells;
+    for (TabLine& line : cells)
+        line.fill(TabCell{kNumberCell, 0});
+    // Line c has its only function at cell index c, so one bit walks down through both flag bytes.
+    for (int c = 0; c < kLineCells; ++c)
+        cells[c][c] = {kFunctionCell, fcB1};
+    const TabData data = encodeImage(cells, kDefaults);
+    for (int c = 0; c < kLineCells; ++c) {
+        EXPECT_EQ(data[24 * c + 3], c < 8 ? 128 >> c : 0) << c;
+        EXPECT_EQ(data[24 * c + 4], c < 8 ? 0 : 128 >> (c - 8)) << c;
+    }
+    expectDecodesTo(data, cells, kDefaults);
+}
+
+TEST(TableImage, RandomCellsAndOtherSettingsLandInTheirBytes) {
+    std::mt19937 random(23);
+    TabCells cells;
+    for (TabLine& line : cells) {
+        for (TabCell& cell : line) {
+            cell.flag = static_cast<std::uint8_t>(random() % 2);
+            cell.value = static_cast<std::uint8_t>(random());
+        }
+    }
+    // All three settings differ from the defaults and from each other.
+    const TableSettings settings{17, 2, 9};
+    const TabData data = encodeImage(cells, settings);
+    for (int n = 0; n < kTableLines; ++n) {
+        for (int c = 0; c < kLineCells; ++c) {
+            ASSERT_EQ(flagBit(data, n, c), cells[n][c].flag) << n << ':' << c;
+            ASSERT_EQ(data[24 * n + 5 + c], cells[n][c].value) << n << ':' << c;
+        }
+    }
+    EXPECT_EQ(data[8160], 17);
+    EXPECT_EQ(data[8161], 2);
+    EXPECT_EQ(data[8162], 9);
+    expectDecodesTo(data, cells, settings);
+}
+
 TEST(TableImage, RowVariableByteIsCarriedRawForTheSelectorToInterpret) {
     for (int code : {0, 1, 2, 3, 9}) {
         TabData data = encodeImage(endTable(), kDefaults);
@@ -108,36 +185,48 @@
 
 TEST(TableImage, BadChecksumStillYieldsEveryCellAndTrailerValue) {
     // Random bytes with the checksum deliberately off by one. Decoding still returns value 24n + 5
-    // + c for cell c of line n, and the trailer settings.
+    // + c and the matching flag bit for cell c of line n, and all three trailer settings.
     std::mt19937 random(11);
-    TabData data;
-    for (auto& b : data)
-        b = static_cast<std::uint8_t>(random());
+    TabData data = randomImage(random);
     data[8191] = static_cast<std::uint8_t>(imageChecksum(data) + 1);
     const DecodedImage decoded = decodeImage(data);
     EXPECT_FALSE(decoded.checksumOk);
     for (int n = 0; n < kTableLines; ++n) {
         for (int c = 0; c < kLineCells; ++c) {
             ASSERT_EQ(decoded.cells[n][c].value, data[24 * n + 5 + c]);
+            ASSERT_EQ(decoded.cells[n][c].flag, flagBit(data, n, c)) << n << ':' << c;
         }
     }
     EXPECT_EQ(decoded.settings.testValue, data[8160]);
+    EXPECT_EQ(decoded.settings.rowVariable, data[8161]);
     EXPECT_EQ(decoded.settings.pauseUnit, data[8162]);
 
     data[8191] = imageChecksum(data);
     EXPECT_TRUE(decodeImage(data).checksumOk);
+}
+
+TEST(TableImage, ChecksumNoticesAChangeInEachPartOfTheImage) {
+    const TabData good = encodeImage(endTable(), kDefaults);
+    // The edges of the records, of both filler runs and of the settings, then the checksum itself.
+    for (int i : {0, 1, 6143, 6144, 8159, 8160, 8161, 8162, 8163, 8190, 8191}) {
+        TabData data = good;
+        ++data[i];
+        // One more in any summed byte, even 255 wrapping to 0, is one more in the sum. Byte 8191
+        // is not summed.
+        EXPECT_EQ(imageChecksum(data), i == 8191 ? 108 : 109) << i;
+        EXPECT_FALSE(decodeImage(data).checksumOk) << i;
+    }
 }
 
 TEST(TableImage, RebuildAfterDecodeReproducesRecordsAndTrailer) {
     std::mt19937 random(5);
     for (int round = 0; round < 10; ++round) {
-        TabData data;
-        for (auto& b : data)
-            b = static_cast<std::uint8_t>(random());
+        TabData data = randomImage(random);
         // Row variable codes 0..4: only 1 and 2 survive, the rest select B3.
         data[8161] = static_cast<std::uint8_t>(round % 5);
         // The rebuild recomputes the markers from cell 1, keeps the flag and value bytes 3..20,
-        // forces the filler to 255 and writes a valid checksum. Rebuilding the result again
+        // forces the other record bytes to 0 and the filler to 255 and writes a valid checksum.
+        // Rebuilding the result again
         // changes nothing.
         const TabData rebuilt = rebuildImage(data);
         for (int n = 0; n < kTableLines; ++n) {
@@ -152,7 +241,7 @@
         // `rowVariableItem` gives a 0-based item: code 1 → 0, 2 → 1 and anything else → 2, which
         // is the rebuilt byte minus one.
         EXPECT_EQ(rowVariableItem(data[8161]) + 1, rebuilt[8161]);
-        EXPECT_EQ(rebuilt[7000], 255);
+        expectFixedBytes(rebuilt);
         EXPECT_EQ(rebuilt[8191], imageChecksum(rebuilt));
         EXPECT_EQ(rebuildImage(rebuilt), rebuilt);
     }
